The household test of the barcode return pages runs its households of none, one and eight dependants in one test body. An empty result for one household stops the households after it. The check that generation replaces the tax office code proves something only for the first household, because the later ones start with the code already replaced. The page number check sits at the end of the repeated-preparation test and skips single-sided PDF output. Each household size and each of the four output kinds should pass or fail by itself, from a fresh starting state, with no existing check lost.

The household test loops over 0, 1 and 8 dependants inside one `TEST_F`. It calls `CreateModule()` at the top of each pass so that the records do not pile up, but the module is the only thing it renews. Everything else the generation touches is carried from one household to the next.

The carried state that matters is `TaxOfficeCode`. The comment beside the check says the constructor set A03, so finding A04 shows that the generation replaced the code. The constructor runs once per test and not once per pass, so this argument holds for the household without dependants and for no other.

With the present lines, the household of 0 starts at "A03" and ends at "A04". The household of 8 then starts at "A04", so if the generation left the code alone for a household with dependants, `EXPECT_EQ(TaxOfficeCode, "A04")` would still pass. When every size is a test of its own, the household of 8 starts at "A03", and the same fault makes the check fail. The check on the joined code in the page texts gains nothing from this, because it reads the same global that the page prints.

The second weakness of the loop is `ASSERT_GE(pages.PageCount(), 1)`. A failing `ASSERT` returns from the test function, so no pages for the household of 0 means that 1 and 8 are never tried. The assertion itself is right, since `pages.pages[0]` is read further down. What is wrong is that its reach extends over the other households.

One small remedy would be to set `TaxOfficeCode` back to "A03" beside `CreateModule()`. That repairs the one global I can name and leaves the next one to be discovered, and it does nothing about the early return. A parameterised test gives both for free, because googletest builds a new fixture for each value and reports each value under its own name.

So `Rpt2DbakHouseholdTest` also takes `WithParamInterface<int>`, and the loop body becomes the body of a `TEST_P`. The `CreateModule()` call goes away: the repeated-preparation test already builds its report on `dm()` without that call, so a fresh fixture comes with a module. I put `ASSERT_EQ(TaxOfficeCode, "A03")` in front of the generation, which turns the premise of the later check into something the test verifies. If someone changes the constructor's code one day, the test says so and does not quietly lose its meaning.

The page numbers have a related problem. They are checked in a loop at the end of the test that prepares the job several times and compares the pages. That test contains three `ASSERT` lines of its own, so a difference in page count hides whether the numbers are right. The two subjects have nothing in common except the job they run on.

That loop also covers three combinations of `DuplexPrint` and `MakePDF`, while `PrintedPageNumber` is checked for four. The missing one is PDF output on single sides. The rule test expects page 5 to print as 5 there, yet no test looks at a page prepared with those settings. If the report passed the two switches on wrongly, for instance by treating any PDF as duplex, the present page check would not notice.

I would rather have one table of output kinds that both tests read than two tables that can drift apart. Each entry holds a name, the two switches and the shift from the job's page number to the printed one: 0, 0, -1 and 1. The rule test then expects `5 + kind.shift`, which gives the same 5, 5, 4 and 6 as today. The page test expects `2 + kind.shift`, because the first return page is the job's second page.

For a duplex PDF the present loop expects "3", and the table gives 2 + 1, which is the same text. For a single-sided PDF there is no expectation today, and the table gives "2". I expect this to hold as it stands, because the header describes `PrintedPageNumber` as the number that "第 n 頁" prints, and that function leaves the page number unshifted when duplex is off. The texts "第" and "共" and the printed total stay checked at the same points of the page.

The new page number test has to count before it switches the output. Today `ReportPageTotal` comes from a preparation on single sides, and `DuplexPrint` and `MakePDF` change only afterwards. I keep this order, so the total is found under the same settings as before. I also keep the household of eight dependants and sixty further items, which makes the total more than one page, so a total stuck at 1 cannot pass.

Both tests now need a job with an attachment page in front of the return pages. The band, the label and the `OnAddReports` handler move into a small fixture function that takes the job and the two reports by reference. The reports stay local to each test, because the job holds only pointers to them and they have to outlive its preparations. Making them fixture members would tie their construction to the moment at which the module exists, and I would have to check that first.

Two details concern what the test program prints. Without a `PrintTo`, googletest shows a struct parameter as raw bytes, and here these would include the address of the name, so `OutputKind` gets one that writes the name. For the households I derive the test name from the count, because the default is the index and would call the household of eight "2". The picture files keep their names, since these are built from the count and the page number as before.

The price is some running time, because the large household is entered and computed once more for each output kind. The names of the affected tests change as well, so a filter that selects them by their full names has to follow. I accept both: a failure now names the household size or the output kind, and the other cases still run. The opening comment of the file speaks of three output kinds, so it has to be mended too.

@@ -1,7 +1,7 @@
 // The return pages of the barcode return set: the per-person splits of the
 // work lists, the signs and totals of the income table, the sections that
 // print only with their records, the computation block of each way and
-// case, the page numbers of the three output kinds, repeated preparation,
+// case, the page numbers of the four output kinds, repeated preparation,
 // and whole households run through the barcode generation, with a picture
 // of every page.
 #include "barcode2d/QRRpt2Dbak.h"
@@ -14,11 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <regex>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -26,6 +31,20 @@
 // prefix test picks them out without catching the couple.
 const char* const Payer = "A123456789";
 const char* const Spouse = "B223456789";
+
+// The output kinds by their two switches. The shift leads from the job's page number to the
+// printed one; the rule test and the page test both read it from here.
+struct OutputKind {
+    const char* name;
+    bool duplex, pdf;
+    int shift;
+};
+const OutputKind OutputKinds[] = {{"SingleSidedPrint", false, false, 0},
+                                  {"SingleSidedPDF", false, true, 0},
+                                  {"DuplexPrint", true, false, -1},
+                                  {"DuplexPDF", true, true, 1}};
+// Shows the kind by its name in the messages of the test program, not as raw bytes.
+void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
 
 // The page counter, the output switches and the tax office codes are globals that the report
 // reads. The fixture sets them before each test and clears them afterwards, so no test inherits
@@ -133,6 +152,15 @@
         RecalculateFully(dm());
     }
 
+    // Makes the return pages follow one page of another report, as the attachment page. The job
+    // holds pointers to the two reports, which therefore have to live as long as it is prepared.
+    static void PutBehindAttachment(TQRCompositeReport& job, TQuickRep& before, TQRRpt2Dbak& report) {
+        before.AddBand(TQRBandType::Title, "QRBand1", 20).AddLabel("lbl", {0, 0, 50, 5}, QFont(), "附件");
+        job.OnAddReports = [&before, &report](TQRCompositeReport& sender) {
+            sender.Reports = {&before, &report};
+        };
+    }
+
     // Both passes, as the dialog runs them; the texts of every page.
     std::vector<std::string> Prepare(TQRRpt2Dbak& report) {
         // The first pass only finds the number of pages. Its final ReportPageNo becomes the total
@@ -203,13 +231,8 @@
 TEST(Rpt2DbakRules, ExemptionsPageNumbersAndDates) {
     EXPECT_EQ(PersonExemption("36"), 85000);  // 70 in the filing year
     EXPECT_EQ(PersonExemption("35"), 127500); // 71
-    struct Case {
-        bool duplex, pdf;
-        int printed;
-    };
-    for (const Case& c :
-         {Case{false, false, 5}, Case{false, true, 5}, Case{true, false, 4}, Case{true, true, 6}})
-        EXPECT_EQ(PrintedPageNumber(5, c.duplex, c.pdf), c.printed) << c.duplex << c.pdf;
+    for (const OutputKind& kind : OutputKinds)
+        EXPECT_EQ(PrintedPageNumber(5, kind.duplex, kind.pdf), 5 + kind.shift) << kind.name;
     // The last four digits, month and day, go to a second line. An empty date gives an empty text
     // with no line break.
     EXPECT_EQ(SplitROCDate("1050315"), "105\n0315");
@@ -553,17 +576,14 @@
     EXPECT_THAT(Texts(report), Not(Contains("★房屋租金支出")));
 }
 
-TEST_F(Rpt2DbakTest, PreparingTwiceGivesTheSamePagesAndPageNumbersFollowTheOutput) {
+TEST_F(Rpt2DbakTest, PreparingTwiceGivesTheSamePages) {
     // Eight dependants and 64 income items spread the return over at least two pages, so numbering
     // and page breaks are exercised as well.
     EnterWholeHousehold(8, 60);
     TQRRpt2Dbak report(dm());
     TQuickRep before; // a page before the return pages, as the attachment page
-    before.AddBand(TQRBandType::Title, "QRBand1", 20).AddLabel("lbl", {0, 0, 50, 5}, QFont(), "附件");
-    // The job holds pointers to the two reports, which therefore have to live as long as it is
-    // being prepared.
     TQRCompositeReport job;
-    job.OnAddReports = [&](TQRCompositeReport& sender) { sender.Reports = {&before, &report}; };
+    PutBehindAttachment(job, before, report);
     // The printing time may change between two preparations, so texts of exactly this form are
     // taken out before pages are compared.
     const std::regex printDate(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d$)");
@@ -606,31 +626,45 @@
     EXPECT_EQ(report.Over70Count, over);
     EXPECT_EQ(report.mpTmp.GetRecordCount(), salaries);
     EXPECT_EQ(returnRecords(), stored); // the report writes none of the return's records
-
-    // "第" n "頁" on the first return page (the job's second), and "共" total "頁".
-    struct Case {
-        bool duplex, pdf;
-        const char* number;
-    };
+}
+
+// Each output kind is a test of its own, with a household and a job of its own.
+class Rpt2DbakOutputTest : public Rpt2DbakTest, public WithParamInterface<OutputKind> {};
+
+// "第" n "頁" on the first return page (the job's second), and "共" total "頁".
+TEST_P(Rpt2DbakOutputTest, PageNumberFollowsTheOutputAndTheTotalStays) {
+    const OutputKind& kind = GetParam();
+    // Large enough for more than one return page, so that a total stuck at 1 would show.
+    EnterWholeHousehold(8, 60);
+    TQRRpt2Dbak report(dm());
+    TQuickRep before;
+    TQRCompositeReport job;
+    PutBehindAttachment(job, before, report);
+    // The total is counted on single sides, before the switches are set.
+    ReportPageNo = 0;
+    job.Prepare();
+    ReportPageTotal = ReportPageNo;
+    ASSERT_GE(ReportPageTotal, 2);
+    DuplexPrint = kind.duplex;
+    MakePDF = kind.pdf;
+    job.Prepare();
+    const TQRPage& page = job.QRPrinter().pages.at(1);
     // The first return page is the job's second, so it shows 2 on single sides, 2 - 1 = 1 in
-    // duplex and 2 + 1 = 3 as a duplex PDF. The printed total is the same in all three.
-    for (const Case& c : {Case{false, false, "2"}, Case{true, false, "1"}, Case{true, true, "3"}}) {
-        SCOPED_TRACE(c.number);
-        DuplexPrint = c.duplex;
-        MakePDF = c.pdf;
-        job.Prepare();
-        const TQRPage& page = job.QRPrinter().pages.at(1);
-        // The number and the total stand between "第" and "頁" and between "共" and "頁".
-        EXPECT_EQ(TextAt(page, {161, 33.5}), c.number);
-        EXPECT_EQ(TextAt(page, {189, 33.5}), std::to_string(ReportPageTotal));
-        EXPECT_EQ(TextAt(page, {152.5, 33.5}), "第");
-        EXPECT_EQ(TextAt(page, {178.5, 33.5}), "共");
-    }
-}
+    // duplex and 2 + 1 = 3 as a duplex PDF. The printed total does not follow the kind.
+    // The number and the total stand between "第" and "頁" and between "共" and "頁".
+    EXPECT_EQ(TextAt(page, {161, 33.5}), std::to_string(2 + kind.shift));
+    EXPECT_EQ(TextAt(page, {189, 33.5}), std::to_string(ReportPageTotal));
+    EXPECT_EQ(TextAt(page, {152.5, 33.5}), "第");
+    EXPECT_EQ(TextAt(page, {178.5, 33.5}), "共");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputKinds, Rpt2DbakOutputTest, ValuesIn(OutputKinds),
+                         [](const TestParamInfo<OutputKind>& tested) { return std::string(tested.param.name); });
 
 // Adds the full generation to the fixture, so the pages tested carry real symbols and the tax
 // office found from the address, not the codes set in the constructor.
-class Rpt2DbakHouseholdTest : public Rpt2DbakTest {
+// The parameter is the number of dependants.
+class Rpt2DbakHouseholdTest : public Rpt2DbakTest, public WithParamInterface<int> {
 protected:
     // The household through the generation; the return pages of its output.
     TQRPreparedPages Generate(int dependants) {
@@ -660,51 +694,51 @@
     }
 };
 
-TEST_F(Rpt2DbakHouseholdTest, HouseholdsOfNoneOneAndEightDependantsPrintWholeWithTheirSymbols) {
-    for (int dependants : {0, 1, 8}) {
-        SCOPED_TRACE(dependants);
-        // A new module for each household, since the records of the previous one would otherwise
-        // be added to.
-        CreateModule();
-        const TQRPreparedPages pages = Generate(dependants);
-        ASSERT_GE(pages.PageCount(), 1);
-        std::vector<std::string> texts;
-        for (int p = 0; p < pages.PageCount(); ++p) {
-            const auto& page = pages.pages[size_t(p)];
-            const std::vector<std::string> pageTexts = page.Texts();
-            texts.insert(texts.end(), pageTexts.begin(), pageTexts.end());
-            EXPECT_TRUE(HasContent(
-                SaveScreenshot(RenderPage(page, 100), "Rpt2Dbak",
-                               std::to_string(dependants) + "-dependants-page" + std::to_string(p + 1))));
-        }
-        // The constructor set A03, so A04 shows that the generation replaced the code with the one
-        // for the address.
-        EXPECT_EQ(TaxOfficeCode, "A04"); // the office of village A-03-01
-        EXPECT_THAT(texts, Contains(TaxOfficeCode + TaxOfficeCtrlCode));
-        EXPECT_THAT(texts, Contains(Payer));
-        EXPECT_THAT(texts, Contains("02-27696211"));
-        EXPECT_TRUE(Shows(texts, "臺北市"));
-        EXPECT_THAT(texts, Contains("是")); // a rented home
-        EXPECT_THAT(texts, Contains("財政部臺北國稅局大安分局"));
-        // The couple count by their relation text and the dependants by their id prefix. This
-        // gives 1, 3 and 10 for 0, 1 and 8 dependants, and an id printed twice would break the
-        // count.
-        int persons = 0;
-        for (const std::string& text : texts)
-            persons += text == "本人" || text == "配偶" || text.starts_with("F1000000");
-        EXPECT_EQ(persons, 1 + (dependants ? 1 : 0) + dependants);
-        std::vector<std::string> printedIds, depntIds;
-        std::copy_if(texts.begin(), texts.end(), std::back_inserter(printedIds),
-                     [](const std::string& t) { return t.starts_with("F1000000"); });
-        for (const std::string& idn : Column(dm().mpDepnt, "IDN"))
-            depntIds.emplace_back(TrimText(idn));
-        EXPECT_EQ(printedIds, depntIds); // in the order the return keeps them
-        EXPECT_TRUE(Shows(texts, "★稅額計算方式("));
-        EXPECT_TRUE(Shows(texts, "★繳退稅："));
-        // The first page has to carry at least one symbol that can be read back from its picture.
-        const std::vector<std::string> symbols = DecodeSymbols(pages.pages[0]);
-        EXPECT_FALSE(symbols.empty());
-    }
-}
+TEST_P(Rpt2DbakHouseholdTest, PrintsWholeWithItsSymbols) {
+    const int dependants = GetParam();
+    // The check for A04 below means something only while the household starts from another code.
+    ASSERT_EQ(TaxOfficeCode, "A03");
+    const TQRPreparedPages pages = Generate(dependants);
+    ASSERT_GE(pages.PageCount(), 1);
+    std::vector<std::string> texts;
+    for (int p = 0; p < pages.PageCount(); ++p) {
+        const auto& page = pages.pages[size_t(p)];
+        const std::vector<std::string> pageTexts = page.Texts();
+        texts.insert(texts.end(), pageTexts.begin(), pageTexts.end());
+        EXPECT_TRUE(HasContent(
+            SaveScreenshot(RenderPage(page, 100), "Rpt2Dbak",
+                           std::to_string(dependants) + "-dependants-page" + std::to_string(p + 1))));
+    }
+    // The constructor set A03, so A04 shows that the generation replaced the code with the one
+    // for the address.
+    EXPECT_EQ(TaxOfficeCode, "A04"); // the office of village A-03-01
+    EXPECT_THAT(texts, Contains(TaxOfficeCode + TaxOfficeCtrlCode));
+    EXPECT_THAT(texts, Contains(Payer));
+    EXPECT_THAT(texts, Contains("02-27696211"));
+    EXPECT_TRUE(Shows(texts, "臺北市"));
+    EXPECT_THAT(texts, Contains("是")); // a rented home
+    EXPECT_THAT(texts, Contains("財政部臺北國稅局大安分局"));
+    // The couple count by their relation text and the dependants by their id prefix. This gives
+    // 1, 3 and 10 for 0, 1 and 8 dependants, and an id printed twice would break the count.
+    int persons = 0;
+    for (const std::string& text : texts)
+        persons += text == "本人" || text == "配偶" || text.starts_with("F1000000");
+    EXPECT_EQ(persons, 1 + (dependants ? 1 : 0) + dependants);
+    std::vector<std::string> printedIds, depntIds;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(printedIds),
+                 [](const std::string& t) { return t.starts_with("F1000000"); });
+    for (const std::string& idn : Column(dm().mpDepnt, "IDN"))
+        depntIds.emplace_back(TrimText(idn));
+    EXPECT_EQ(printedIds, depntIds); // in the order the return keeps them
+    EXPECT_TRUE(Shows(texts, "★稅額計算方式("));
+    EXPECT_TRUE(Shows(texts, "★繳退稅："));
+    // The first page has to carry at least one symbol that can be read back from its picture.
+    const std::vector<std::string> symbols = DecodeSymbols(pages.pages[0]);
+    EXPECT_FALSE(symbols.empty());
+}
+
+// Named by the number of dependants, where the default would be the index of the value.
+INSTANTIATE_TEST_SUITE_P(Dependants, Rpt2DbakHouseholdTest, Values(0, 1, 8),
+                         [](const TestParamInfo<int>& tested) { return std::to_string(tested.param); });
 
 } // namespace
